When an entity is built for one kind while the frame shows another, the second name box is misread. A company's short name becomes a person's first name, a person's first name becomes a company's short name, and for a couple or a general entity the typed first name is lost. New entries then start with wrong names. A person built under the company kind should take both names from the full name, as when the short name is blank. A company, couple or general entity built under the person kind should get surname and first name together as its name, with no short name. When both kinds agree, results must stay the same.

The box `edImie` has two meanings. The comment in the company builder says that for kind P it holds the short name and that `adjustToKind` relabels it; for a person it holds the first name. Its content therefore depends on the kind the frame shows. The builders, however, interpret it by the kind they build, and these are two separate values: the grid calls `makePodmiot` with a kind of its own, and that kind need not match the radio group.

The person builder is already partly aware of this. When `imie` is empty and `getKind()` is not F, it splits the text of `edNazw` and takes the last word as the first name. Under P that condition can be defeated by a filled short name. Take "Nowak Anna" as the full name and "Nowak" as the short name, with P shown and F requested. At present `imie` is "Nowak", the split is skipped, and the person gets surname "Nowak Anna" and first name "Nowak". If the short name is ignored in that case, `imie` is empty, the split runs, and the result is surname "Nowak" and first name "Anna". The same full name with a blank short name already gives this.

The opposite direction has no handling at all. With F shown, "Kowalski" as the surname, "Jan" as the first name and P requested, the company gets full name "Kowalski" and short name "Jan". The couple and general builders read just `edNazw` for the name, so they give "Kowalski" and drop "Jan". All three should give "Kowalski Jan", and the company should have no short name. Surname before first name is also the order the person builder's split expects, so the two conversions mirror each other.

I want the meaning of the boxes decided in one place, by the kind shown. Three small helpers beside `put` do that: one gives the first name, blank under P; one gives the short name, blank under F; one gives the whole name, joining the two boxes under F. They take the frame by reference and use only its public controls and `getKind()`, so no class declaration has to change. Repeating a kind test inside each builder would also work, but the join would then exist three times.

Another option is to switch the frame to the requested kind before building. I reject it because a switch probably clears typed text, and building an entity should not alter what the operator has in front of them. Refusing a mismatch is no better, since the existing split shows that building a person under another kind is intended.

Blank boxes need care in the join. Trimming the result of surname, blank and first name covers them: "Kowalski" with no first name stays "Kowalski", a lone "Jan" gives "Jan", and two blanks give an empty string, which `put` skips. Each part goes through `capitalised` before joining, so "kowalski" and "jan" become "Kowalski Jan" and not "Kowalski jan". Under P a one-word full name leaves the person with a surname only, because there is nothing to split.

I keep the other readings as they are. With kind N or M shown, a person still takes `edImie` if it has text, and falls back to the split if it does not. When the kind shown equals the kind built, a person reads its first name, a company its short name, and a couple or general entity the plain `edNazw`, exactly as before. A search should build by the kind shown, so its conditions should not change. The comment above the split has to be reworded, since it says the first-name box is hidden under any other kind, while under P the box is in use for the short name.

A test should fill the frame under P and request F, then fill it under F and request P, M and N, checking the names in the examples above and that the company's short name is unset. Matching kinds for F and P should be pinned too, with both boxes filled, together with the blank cases of the join.

@@ -46,6 +46,30 @@
     // C is deduced apart from O, so a setter declared in a base class, such as Osoba::setNip, can
     // be applied to an OsobaFiz.
     if (!value.empty()) (o.*setter)(value);
+}
+
+// The boxes are read by the kind the frame shows, which can differ from the kind being built:
+// edImie holds the short name under P and the first name otherwise.
+
+// Blank under P, so that a short name is never taken for a first name.
+std::string firstName(const TNMQueryEd& frame) {
+    if (frame.getKind() == 'P') return {};
+    return capitalised(frame.edImie->Caption());
+}
+
+// Blank under F, so that a first name is never taken for a short name.
+std::string shortName(const TNMQueryEd& frame) {
+    if (frame.getKind() == 'F') return {};
+    return capitalised(frame.edImie->Caption());
+}
+
+// The name for the kinds that keep it in one piece. Under F it is typed in two boxes, which are
+// joined: "Kowalski" and "Jan" give "Kowalski Jan". Under the other kinds edNazw has all of it.
+std::string wholeName(const TNMQueryEd& frame) {
+    const std::string nazwa = capitalised(frame.edNazw->Caption());
+    if (frame.getKind() != 'F') return nazwa;
+    // Trimmed again, as either part may be blank.
+    return core::Trim(nazwa + " " + firstName(frame));
 }
 
 }  // namespace
@@ -91,10 +115,11 @@
         auto* o = new OsobaFiz();
         o->setId(id);
         std::string nazwisko = capitalised(frame_->edNazw->Caption());
-        std::string imie = capitalised(frame_->edImie->Caption());
+        std::string imie = firstName(*frame_);
         // Applies when a person is built while the radio group shows another kind, where the
-        // first-name box is hidden. "Kowalski Jan" gives Jan and Kowalski; "Nowak Anna Maria"
-        // gives Maria and "Nowak Anna". A single word stays the surname.
+        // first-name box is hidden or, under P, holds the short name. "Kowalski Jan" gives Jan and
+        // Kowalski; "Nowak Anna Maria" gives Maria and "Nowak Anna". A single word stays the
+        // surname.
         if (imie.empty() && frame_->getKind() != 'F') {
             // A full name typed under another kind: the last word is the first name.
             const std::size_t sp = nazwisko.find_last_of(' ');
@@ -119,9 +144,10 @@
     Podmiot makePodmiot(bool useDefaults, const OsobaID& id) override {
         auto* o = new OsobaPrw();
         o->setId(id);
-        put(*o, &OsobaPrw::setNazwaPln, capitalised(frame_->edNazw->Caption()));
-        // For this kind edImie holds the short name; adjustToKind relabels the box accordingly.
-        put(*o, &OsobaPrw::setNazwaSkr, capitalised(frame_->edImie->Caption()));
+        put(*o, &OsobaPrw::setNazwaPln, wholeName(*frame_));
+        // While the frame shows this kind, edImie holds the short name; adjustToKind relabels the
+        // box accordingly. Built under F, the entity gets no short name.
+        put(*o, &OsobaPrw::setNazwaSkr, shortName(*frame_));
         put(*o, &Osoba::setNip, core::Trim(frame_->edNip->Caption()));
         put(*o, &Osoba::setRegon, core::Trim(frame_->edRegon->Caption()));
         put(*o, &Osoba::setPkd, core::Trim(frame_->edPKD->Caption()));
@@ -137,7 +163,7 @@
     Podmiot makePodmiot(bool useDefaults, const OsobaID& id) override {
         auto* o = new OsobaMlz();
         o->setId(id);
-        put(*o, &OsobaMlz::setNazwa, capitalised(frame_->edNazw->Caption()));
+        put(*o, &OsobaMlz::setNazwa, wholeName(*frame_));
         return Podmiot(o, makeAdres(useDefaults));
     }
 };
@@ -148,7 +174,7 @@
     Podmiot makePodmiot(bool useDefaults, const OsobaID& id) override {
         auto* o = new OsobaGlw();
         o->setId(id);
-        o->setNazwa(capitalised(frame_->edNazw->Caption()));
+        o->setNazwa(wholeName(*frame_));
         put(*o, &Osoba::setNip, core::Trim(frame_->edNip->Caption()));
         put(*o, &Osoba::setRegon, core::Trim(frame_->edRegon->Caption()));
         put(*o, &Osoba::setPkd, core::Trim(frame_->edPKD->Caption()));
